When a received PS/2 stream or tone sequence disagrees with its own length byte, its print looks like that of a sound message. A stream cut off in transit shows the bytes that arrived and gives no sign that more were announced. A mouse count larger than the data also passes without remark. Whoever reads a trace has to work this out by hand. The information part of these prints should say when a message is incomplete, when its size and its length byte differ and by how much, and when the mouse count exceeds the data. Consistent messages must print exactly as now.

Both message kinds here have a size that follows their data, and the comment at the top of the source says that the recorded size has to agree with getStreamSize(). For a packet built for sending, setCmdSize() keeps that agreement. For a received packet the length byte is whatever the sender wrote, so the two can differ, and the prints never compare them.

Take a PS/2 stream that arrives as the eight bytes 70 70 08 18 02 F4 0A 11. The length byte 08 stands for a size of 11, because the byte is the size less 3. Only three data bytes arrived where six were announced. The data part prints as "Data(0x)[ F4 A 11 ]", which is also what a complete stream with those three bytes would print. The reader can only notice the loss by taking the length byte from the header part and doing the arithmetic.

The tone sequence can disagree in the other direction too, because it takes every byte received after the duration and does not stop at the length byte. With the bytes 70 70 05 43 0A 01 02 03 04 05, the length byte stands for a size of 8, yet five tones are held and getStreamSize() is 10. The print lists the names of those tones that have one and says nothing about the two extra bytes.

The mouse count is a separate claim inside the PS/2 payload. The first that many data bytes belong to the mouse, so a count above the number of data bytes cannot be true. It can be wrong even when the length byte is right: a whole stream with three data bytes and a mouse count of 7 is consistent in size and still contradicts itself. It therefore needs its own mark.

Everything I need for the comparison is already public: getCmdSize(), getStreamSize(), isWhole(), getMouseCount() and getData(). That lets me put the work into small helpers beside printStream, with no new state in the packets. I considered recording the shortfall while parsing, but that would need a member to be kept in step with every later change. Comparing at print time always describes the message as it is now. If addTone() succeeds on a received sequence, for example, it records the size afresh and the mark rightly goes away.

The size check asks isWhole() first. A message shorter than its fixed five bytes has its missing bytes read as 0, while getStreamSize() still counts them. For the four bytes 70 70 05 18 the announced size is 8 and getStreamSize() gives 5, so a plain subtraction would report three missing bytes where four are missing. I would rather print " Incomplete" with no number than a wrong number. In every other case the difference becomes " Missing[n]" or " Surplus[n]", and the first example above then ends in " Missing[3]" and the tone example in " Surplus[2]". The stream with a mouse count of 7 and three data bytes ends in " MseMissing[4]".

The number base needs care. In printStream the stream is in upper-case hexadecimal when the data has been written, and StreamState deliberately leaves the base alone, because some prints leave hexadecimal for what follows on the line. Writing an integer directly would show a shortfall of 16 as 10. Switching to decimal would change the base for whatever the caller prints next on these lines, which are left open. Inserting the result of std::to_string avoids both problems: the number is always decimal, and no stream flag changes. It needs the standard string header.

The marks go at the end of the information part, after the closing bracket of the PS/2 data and after the last tone name. Nothing that is printed today moves or changes its text, so a consistent message gives the same line as before. Because they belong to the information part, they also disappear when the print mask leaves that part out. For the tone sequence they come before endLine(), so they stay on the message's own line. I leave the rule that unnamed tones are omitted as it is; a sequence whose tones have no names is still consistent and gets no mark.

There is one limit to state plainly. A PS/2 stream ends where its length byte says, so bytes received after that point are not kept and the print cannot report them. The surplus mark can still appear for such a stream when the length byte is 0 or 1, since the announced size is then 3 or 4 and the fixed part alone is five bytes. Reporting trailing bytes would require the packet to remember the received size, which goes beyond a print feature.

The two constructors that read received bytes need no change in behaviour, but the marks now depend on something they do: they leave the length byte as it came. Someone could tidy them later by calling setCmdSize() there, as the building constructors do, and the " Missing[n]" and " Surplus[n]" marks would silently vanish. I add a sentence to the comment above each, and extend the comment at the top to say what the prints report.

A test should pin the three byte sequences above with their marks, plus the mouse count of 7 over three data bytes. It should also check that a built stream and a built tone sequence carry no mark, that a shortfall of 16 prints as 16, and that the stream is still in hexadecimal after a marked PS/2 print. A last check with the information bit off should find no mark at all.

@@ -4,16 +4,59 @@
  * setCmdSize() has to follow each growth of the data so that the recorded size agrees with
  * getStreamSize(). When parsing, a PS/2 stream ends where its length byte says, whereas a tone
  * sequence takes what remains of the received bytes.
+ *
+ * A received packet can therefore contradict its own length byte or mouse count. The information
+ * part of the prints ends with a mark for each such contradiction; a consistent packet has none.
  */
 #include "dezedu/Ps2Stream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dezedu/MessagePrint.h"
 #include "dezedu/PeripheralNames.h"
 #include "diag/StreamState.h"
 
 namespace {
+
+// The size that the length byte stands for: the byte is the size less 3.
+int recordedSize(const Packet& message) {
+    return message.getCmdSize() + 3;
+}
+
+// Writes one mark, such as " Missing[3]". The number goes in as text, so it is decimal whatever
+// base the stream is in, and that base is left alone for what follows on the line.
+void printMark(std::ostream& os, const char* label, int count) {
+    os << " " << label << "[" << std::to_string(count) << "]";
+}
+
+// Marks a message whose size is not the one its length byte gives:
+//     Incomplete   not even the fixed part was received,
+//     Missing[n]   the length byte announces n bytes more than the message holds,
+//     Surplus[n]   the message holds n bytes more than the length byte announces.
+void printSizeMark(std::ostream& os, const Packet& message) {
+    // getStreamSize() counts the whole fixed part, received or not, so a difference taken from it
+    // would be wrong here.
+    if (!message.isWhole()) {
+        os << " Incomplete";
+        return;
+    }
+    const int recorded = recordedSize(message);
+    const int held = message.getStreamSize();
+    if (recorded > held) {
+        printMark(os, "Missing", recorded - held);
+    } else if (recorded < held) {
+        printMark(os, "Surplus", held - recorded);
+    }
+}
+
+// Marks a mouse count that claims more bytes than the data has. The length byte can be right all
+// the same, so this is independent of the size mark.
+void printMouseMark(std::ostream& os, const Ps2StreamPacket& message) {
+    const int claimed = message.getMouseCount();
+    const int held = static_cast<int>(message.getData().size());
+    if (claimed > held) printMark(os, "MseMissing", claimed - held);
+}
 
 void printStream(std::ostream& os, const char* label, const Ps2StreamPacket& message) {
     MessagePrint print(os, label, message);
@@ -23,6 +66,8 @@
     os << std::uppercase << std::hex;
     for (std::uint8_t byte : message.getData()) os << static_cast<unsigned>(byte) << " ";
     os << "]";
+    printSizeMark(os, message);
+    printMouseMark(os, message);
 }
 
 }  // namespace
@@ -43,7 +88,8 @@
     setCmdSize(getStreamSize());
 }
 
-// The data: as many bytes as the length byte says, but no more than were received.
+// The data: as many bytes as the length byte says, but no more than were received. The length byte
+// stays as it came, even if fewer bytes did: the print finds the shortfall by it.
 Ps2StreamPacket::Ps2StreamPacket(const WireBytes& bytes) : Packet(bytes, FIXED_SIZE) {
     WireReader wire = payload(bytes);
     wire.byte(mouseCount);
@@ -66,7 +112,8 @@
     for (std::uint32_t tone : toneList) addTone(tone);
 }
 
-// The tones: every byte received after the duration.
+// The tones: every byte received after the duration. The length byte stays as it came, even if it
+// gives another size: the print finds the difference by it.
 ToneSequenceRequest::ToneSequenceRequest(const WireBytes& bytes) : Packet(bytes, FIXED_SIZE) {
     WireReader wire = payload(bytes);
     wire.byte(duration);
@@ -106,6 +153,8 @@
             // A tone without a name is left out of the line, brackets included.
             if (*name != '\0') os << "[" << name << "]";
         }
+        // Compares sizes only, so tones left out above do not count as missing.
+        printSizeMark(os, message);
     }
     print.endLine();
     return os;
